When someone works the registration or recovery page from the keyboard, sending the form costs them their place. The form is disabled while the request runs, so the focus leaves the control it was on. If the service answers with an error, nothing brings it back, and the user has to tab to the field again before correcting it. After a failed request the focus should return to where the request was started. After a success it should be on the code card's copy button. Focus the user moved during the wait must not be pulled back.

startRequest() sets _isLoading, clears _errorText and calls refresh(), and only then starts runRequest(). As far as I know the program, the page's own controls are all disabled while a request runs. When Qt disables the widget that holds the focus, it passes the focus to the next control in the chain, or clears it if none accepts. So the focus is gone from the user's field before the wait even begins.

Nothing in runRequest() reverses that. On a failure it stores result.error(), calls refresh() and ends. The controls become usable again, but enabling a widget does not return focus it once had. The error text then describes something to correct, while the keyboard points at a control the user did not choose.

The button has the same problem for a different reason. BusyButtonSlot::rebuild() hides the old AuthPrimaryButton, schedules it for deletion and makes a new one for every change of the busy state. Hiding a focused widget also makes Qt move the focus on. A user who presses the button from the keyboard therefore loses their place twice over, because the widget they were on no longer exists when the answer comes.

Giving focus back needs two facts that have to survive the wait: which control had it before the form was disabled, and where Qt put it afterwards. The header stays as it is, so I have no new member to keep them in. A coroutine frame is a better place anyway, since the facts belong to exactly one request. The snag is that the form is currently disabled in startRequest(), before runRequest() gets control.

So I move the busy state into the start of runRequest(). A QCoro task runs as soon as it is called, up to its first wait, so the form is still busy when startRequest() returns with a pending request. The order that the present comment insists on also holds: _isLoading is set and shown before the co_await, so an answer that is already there cannot have its result overwritten by the busy state.

The alternative is a second coroutine wrapped around runRequest() that restores the focus once it finishes. I reject it because it acts too late. By then refresh() has replaced the busy button, and that may have moved the focus, so the wrapper could no longer tell a move by the user from one made by the page.

The two facts go into a small file-local class, FocusTrail. Its constructor notes the window's focus widget if that widget lies inside the page. park() notes the window's focus widget once the form is disabled, which may be none. isOurs() is true only if the page had the focus at the start and the window's focus widget is still the parked one. I ask the window rather than the application, because the window remembers its focus widget even while another window is active.

The question has to be put before refresh() runs on the answer. If the focus was parked on the busy button, refresh() replaces that button and a later comparison would fail for no good reason. It also has to come after the check of self, because FocusTrail holds a plain pointer to the page. If the page is destroyed during the wait, the coroutine returns before it touches that pointer.

The origin needs care when it is the submit button. That widget is deleted during the wait, so a QPointer to it ends up null. I therefore record in fromButton whether the request began inside _button, and on a failure take the current _button->button() instead. For any other control the stored pointer is used, and a control that has disappeared in the meantime simply gets nothing.

rebuild() should carry focus across as well, from the button it retires to the one it makes. It has to ask before hide(), because afterwards the answer is always no. It also has to show the new button itself. A layout shows a newly added widget only when the event loop turns, and Qt does not make a hidden widget the focus widget straight away. If the busy button turns out to be disabled, setFocus() has no effect and the focus stays where Qt put it, which park() then records.

Take a user who presses Enter in the password confirmation field and gets a failed answer. With the present lines, the field is disabled and the focus moves to some later control or to none; the answer sets _errorText, and the focus stays there. With the new lines, origin() is the confirmation field and fromButton is false. isOurs() is true when the answer arrives, so the field has the focus again after refresh(). I pass Qt::OtherFocusReason, because a QLineEdit selects its whole text on a tab reason and the next key press would replace it.

Now let the same user tab to the back arrow while waiting. If the arrow is not where the focus was parked, the window's focus widget differs from the parked one and isOurs() is false. The failure text appears and the arrow keeps the focus. The same comparison protects focus that has gone to a widget outside the page. A page that did not have the focus when the request began does not claim it later either.

On a success the card frame takes the form's place. QStackedLayout moves the focus by itself only if it was still on the outgoing frame, and it then picks the first suitable stop in the chain. If disabling the form cleared the focus, it does nothing. I set the focus on the card's copyButton() after setCurrentWidget(), because copying the code is the sensible first step. When the user has moved the focus, the stack's own behaviour remains. QPushButton is only forward-declared by the card's header, so its include is needed.

Tests should pin down the failure from a field, the failure from the button with the focus on the newly made button, and the success with the focus on the copy button. One more should move the focus during the wait and expect it to stay there. All of them can compare the window's focusWidget(), so they do not depend on the window being active. A request that is already finished when startRequest() is called is also worth a case, since the whole course then runs without returning to the event loop.

@@ -4,7 +4,8 @@
  * starts runRequest(), which waits for the answer and either stores an error text or puts the code
  * card in front. State goes one way: _isLoading and _errorText are set first, then refresh()
  * copies them into the widgets. The error line and button have no place in the layout until the
- * derived constructor puts them there.
+ * derived constructor puts them there. A busy form loses the keyboard focus; runRequest() puts it
+ * back after a failure and on the code card after a success, unless the user has moved it.
  */
 #include "accounts/account_page.h"
 
@@ -15,6 +16,7 @@
 #include "util/async.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +26,43 @@
 
 namespace {
 const QString kSubtitle = QStringLiteral("// E2E-verschlüsselt");
+
+// Follows the keyboard focus through one request. Disabling the form takes the focus from the
+// control that holds it, and Qt passes it on to another one or to none. This keeps both places, so
+// the page can tell after the answer whether the focus is still its own to move.
+class FocusTrail {
+public:
+    // To be made before the form is disabled.
+    explicit FocusTrail(const QWidget *page) : _page(page)
+    {
+        // The window's focus widget, not the application's: the window knows it even while
+        // another window is active.
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            _origin = focused;
+            _hadFocus = true;
+        }
+    }
+
+    // To be called once the form is disabled: notes where Qt has put the focus.
+    void park() { _parked = _page->window()->focusWidget(); }
+
+    // The control that had the focus at first; none when it was outside the page or is deleted.
+    [[nodiscard]] QWidget *origin() const { return _origin.data(); }
+
+    // Whether the page had the focus at first and nobody has moved it since park().
+    [[nodiscard]] bool isOurs() const
+    {
+        return _hadFocus && _page->window()->focusWidget() == _parked.data();
+    }
+
+private:
+    const QWidget *_page;
+    QPointer<QWidget> _origin;
+    QPointer<QWidget> _parked;
+    // Kept apart from _origin, which turns null when the button it names is replaced.
+    bool _hadFocus = false;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +122,8 @@
 
 void BusyButtonSlot::rebuild()
 {
+    // Asked before the old button is hidden: hiding it makes Qt pass its focus on.
+    const bool hadFocus = _button && window()->focusWidget() == _button;
     // The old button may be the one whose click runs this: it leaves the page now and is deleted
     // once its event is done.
     if (_button) {
@@ -98,6 +139,11 @@
     _button = new AuthPrimaryButton(_label, _busyLabel, _busy, _busy ? std::function<void()>{} : _onPressed);
     _button->setObjectName(_buttonName);
     layout()->addWidget(_button);
+    // The layout would show the new button only when the event loop turns, and a hidden widget
+    // does not become the focus widget at once.
+    _button->show();
+    if (hadFocus)
+        _button->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,28 +213,40 @@
 
 void AccountPage::startRequest(QCoro::Task<AuthApiResult> request)
 {
-    // The busy state has to be set before the coroutine starts: a QCoro task runs as soon as it is
-    // called, so with an answer already there runRequest() could finish inside startDetached() and
-    // its result would be overwritten. A running request is not checked for here; submit() does
-    // that.
+    // A QCoro task runs as soon as it is called, up to its first wait: when this returns, the form
+    // is busy, or already shows the result if the answer was there at once. A running request is
+    // not checked for here; submit() does that.
+    startDetached(runRequest(std::move(request)));
+}
+
+QCoro::Task<void> AccountPage::runRequest(QCoro::Task<AuthApiResult> request)
+{
+    // The busy state is set here, before the wait, because the focus has to be noted on both sides
+    // of the refresh that disables the form.
+    FocusTrail focus(this);
+    const bool fromButton = focus.origin() && _button->isAncestorOf(focus.origin());
     _isLoading = true;
     _errorText.reset();
     refresh();
-    startDetached(runRequest(std::move(request)));
-}
-
-QCoro::Task<void> AccountPage::runRequest(QCoro::Task<AuthApiResult> request)
-{
+    focus.park();
+
     // The coroutine can outlive the page, so the pointer is taken before the wait and checked
     // before a member is touched.
     QPointer<AccountPage> self(this);
     const AuthApiResult result = co_await std::move(request);
     if (!self)
         co_return;
+    // Asked before refresh(), which may move the focus itself when it replaces the busy button.
+    const bool moveFocus = focus.isOurs();
     _isLoading = false;
     if (!result.ok()) {
         _errorText = result.error();
         refresh();
+        // The button that started the request has been replaced; its successor stands in for it.
+        // OtherFocusReason keeps a line edit from selecting its whole text.
+        QWidget *target = fromButton ? _button->button() : focus.origin();
+        if (moveFocus && target)
+            target->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // A success without a code still leads on, with an empty one.
@@ -216,6 +274,10 @@
     // form in front.
     _frames->addWidget(frame);
     _frames->setCurrentWidget(frame);
+    // The stack moves the focus along only if it was still on the form. Copying the code is the
+    // first thing to do on the card, so the focus starts there.
+    if (moveFocus)
+        _card->copyButton()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace korvelin
